Make the mouse wheel work on the vertical scroll bar. Today, turning the wheel over a bar or while it has the focus leaves its value alone, although the arrows, the keys and the thumb all change it. Turning the wheel away from the user should act like the upper arrow, and towards the user like the lower one. The distance per notch should follow the user's system setting, including a page per notch and wheel scrolling switched off. Wheels that report fractions of a notch must add up correctly. The value must stay within its range, and one wheel message should raise Change at most once.

The bar's window is subclassed, but the subclass procedure acts on two messages only: WM_GETOBJECT, which it answers for assistive technology, and WM_NCDESTROY, where it removes itself. Everything else goes to DefSubclassProc. A WM_MOUSEWHEEL message therefore falls through to the system's control, which does not turn it into a WM_VSCROLL but lets default processing pass it up to the parent. OnScroll() never hears of it, so value_ does not move.

The gap matters because this control owns its value. The fields in the object are the truth, and the window is only made to show them, so no default behaviour of the system can fill in for a missing input path. The settings dialog uses such a bar as a small number spinner, and that is a place where people expect the wheel to work.

The natural place for the handling is Subclass(), because the wheel message is delivered to the bar's own window and not to its parent. The alternative is Reflect(), which already receives messages from the parent. However, lParam in WM_VSCROLL is the handle of the bar, while in WM_MOUSEWHEEL it is the cursor position. Reflect() would have to find the bar by hit testing or by focus, although the system has already chosen the target window. Subclass() also has the ScrollBar pointer at hand in its self argument.

A second alternative is to translate the wheel into repeated SB_LINEUP or SB_LINEDOWN calls to OnScroll(). That is short, but with three lines per notch it ends in SetValue() three times and so runs Change three times for one turn, with two intermediate values that nobody asked for. I prefer to work out the whole distance first and move once. TurnWheel() does this, and it reaches the value through the public members of ScrollBar, so the class needs no new declaration.

The distance of a notch comes from SPI_GETWHEELSCROLLLINES. An ordinary number means that many steps of SmallChange(). WHEEL_PAGESCROLL means one step of LargeChange(). Zero means that the user has switched wheel scrolling off, and in that case TurnWheel() returns false and the message takes the route it takes today. I ask for the setting on every message, because the user can change it while the program runs and the call is cheap compared with the rate of wheel messages. If the call fails, three lines are assumed, which is the system's default.

The sign needs care. A positive wheel delta means a turn away from the user, which corresponds to the upper arrow, and SB_LINEUP makes the value smaller. The delta is therefore negated. One could argue that on a number spinner an upward turn should increase the number, but then the wheel and the arrow beside it would disagree, and that would be worse than either convention on its own.

Take a bar with the range 1 to 10, the value 5, a small step of 1 and the setting at three lines. A single WM_MOUSEWHEEL with a delta of 120 leaves the value at 5 under the present code. With the new code the turned amount is -360, which divided by WHEEL_DELTA gives -3 steps, so the value becomes 2 and Change runs once. A second such message aims at -1, is clamped to 1, and again raises Change once. A third one aims at -2, is clamped to 1 as well, and changes nothing.

Precision wheels and touchpads send deltas smaller than 120, and dividing each of them separately would lose the fractions. I keep what is left over in units of 1/WHEEL_DELTA of a step. With the same setting and a delta of 30 per message, each message adds -90. The first gives no step and leaves -90. The second reaches -180, which is one step with -60 left. The third reaches -150, which is one step with -30 left, and the fourth reaches exactly -120, which is one step with nothing left. Four quarter notches thus move the value by three, the same as one full notch. Counting in parts of a step also keeps the arithmetic exact for line counts that do not divide 120.

That remainder has to survive between messages, and the class has no field for it. A static variable would be shared between all bars, so a part turned on one could complete a step on another. The file already ties the object to its window through a window property, and a second property holds the remainder in the same manner. An absent property reads as zero, so a new bar needs no setup, and KeepWheelRemainder() removes the property when the remainder is zero.

A window property should be gone before its window is. There are two ways for the window to end. If it is destroyed together with its parent, WM_NCDESTROY still reaches the subclass, and the remainder is cleared there. The destructor, however, removes the subclass before it calls DestroyWindow, so the subclass never sees that message, and the destructor has to remove the second property itself.

A leftover must not reappear where the user no longer expects it. If the wheel turns the other way, the old fraction is dropped, so the first movement in the new direction is not partly swallowed. It is also dropped when the bar loses the focus, when SetRange() accepts a new range, and when an arrow, a key or the thumb moves the bar through OnScroll(). A plain SetValue() from the program leaves it alone. The fraction is always less than one step, so the worst case there is a step that arrives slightly early.

Some turns are not meant as scrolling. With Ctrl or Shift held, the wheel commonly means zooming or sideways movement, so those messages go on as they do now. While the bar has the mouse captured, which is probably the case as long as the system's control tracks a held thumb or arrow, the wheel is ignored, because otherwise two inputs would compete for the same position. At the end of the range the message still counts as handled, so that a parent does not start to react just because the bar has reached its limit.

Clamping and narrowing to 16 bits is now needed both in OnScroll() and for the wheel, so I move it into MoveTo(), which takes a 64-bit position. OnScroll() gets the same result as before, since an int converts without loss. The width matters for the wheel, because the line count is an arbitrary UINT and the delta may be any 16-bit value, so their product may not fit into an int. The remainder is stored before MoveTo() runs, and nothing touches the object after it, because Change is foreign code that could even destroy the bar.

Tests should send WM_MOUSEWHEEL to hWnd() and pin down the direction, the clamping at both ends, the count of Change calls, the sum of four quarter notches and the reset on a change of direction. They should read the system's line setting, or set and restore it, instead of assuming three. It still has to be checked whether the parent form does anything with wheel messages passed up from the bar, since it will no longer receive the ones that the bar handles.

@@ -2,7 +2,8 @@
  * Wraps the system's vertical scroll bar and keeps its range and value in 16-bit fields, which are
  * the truth the window is made to show. The bar reports scrolling to its parent, which passes the
  * message to Reflect(); that finds the object through a window property and lets OnScroll() work
- * out the new value. User and program changes both end in SetValue(), which updates the window,
+ * out the new value. The mouse wheel comes to the bar's own window instead, where Subclass() has
+ * it turned into steps. User and program changes all end in SetValue(), which updates the window,
  * tells assistive technology and then calls Change.
  */
 #include "runtime/scroll_bar.h"
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "runtime/window_dpi.h"
 
@@ -18,6 +20,82 @@
 
 // The object behind a bar's window, found again from the parent's message.
 constexpr wchar_t kOwnerProperty[] = L"rt.ScrollBar";
+
+// What the wheel has turned short of a whole step, kept on the window between messages as a signed
+// count of 1/WHEEL_DELTA parts of a step. No property means that nothing is left over.
+constexpr wchar_t kWheelProperty[] = L"rt.ScrollBar.Wheel";
+
+// The system's own default, for when it does not say what the user chose.
+constexpr UINT kDefaultWheelLines = 3;
+
+// How far one notch of the wheel moves a bar: `Count` steps of `Size` each.
+struct WheelNotch {
+  std::int64_t Count = 0;
+  std::int64_t Size = 0;
+};
+
+// Asked at every turn, since the user can change the setting while the program runs. A count of
+// zero means that wheel scrolling is switched off.
+WheelNotch NotchOf(const ScrollBar& bar) {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) {
+    lines = kDefaultWheelLines;
+  }
+  if (lines == WHEEL_PAGESCROLL) {
+    return {1, bar.LargeChange()};
+  }
+  return {lines, bar.SmallChange()};
+}
+
+std::int64_t WheelRemainder(HWND window) {
+  return reinterpret_cast<INT_PTR>(GetPropW(window, kWheelProperty));
+}
+
+void KeepWheelRemainder(HWND window, std::int64_t remainder) {
+  if (remainder == 0) {
+    RemovePropW(window, kWheelProperty);
+  } else {
+    SetPropW(window, kWheelProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(remainder)));
+  }
+}
+
+// Moves the bar to `position` or to the nearer end of its range. Clamped before narrowing, so a
+// step past 32767 stops at the maximum instead of wrapping to a negative value.
+void MoveTo(ScrollBar& bar, std::int64_t position) {
+  bar.SetValue(
+      static_cast<std::int16_t>(std::clamp<std::int64_t>(position, bar.Min(), bar.Max())));
+}
+
+// A WM_MOUSEWHEEL for the bar; false when the turn is not meant as scrolling and should travel on.
+bool TurnWheel(ScrollBar& bar, HWND window, WPARAM wParam) {
+  // With these keys held the wheel means something else, such as zooming.
+  if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0) {
+    return false;
+  }
+  const WheelNotch notch = NotchOf(bar);
+  if (notch.Count == 0) {
+    return false;
+  }
+  // While the mouse holds the thumb or an arrow, that alone decides the position.
+  if (GetCapture() == window) {
+    return true;
+  }
+  // A positive delta is a turn away from the user: the upper arrow, towards the minimum.
+  const std::int64_t turned = -notch.Count * GET_WHEEL_DELTA_WPARAM(wParam);
+  std::int64_t total = WheelRemainder(window);
+  if ((total < 0) != (turned < 0)) {
+    total = 0;  // the wheel has changed direction
+  }
+  total += turned;
+  // Stored before the move: Change may do anything, even destroy the bar.
+  KeepWheelRemainder(window, total % WHEEL_DELTA);
+  const std::int64_t steps = total / WHEEL_DELTA;
+  if (steps != 0) {
+    // One move for all the steps, so Change runs once at most.
+    MoveTo(bar, bar.Value() + steps * notch.Size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,6 +103,8 @@
   // The window may have gone with its parent already, its handle reused.
   if (hwnd_ != nullptr && IsWindow(hwnd_) && GetPropW(hwnd_, kOwnerProperty) == this) {
     RemovePropW(hwnd_, kOwnerProperty);
+    // Subclass() will not see WM_NCDESTROY, so the wheel's property is removed here too.
+    KeepWheelRemainder(hwnd_, 0);
     // The subclass goes before the window does, so messages sent during destruction no longer
     // reach this object.
     RemoveWindowSubclass(hwnd_, Subclass, 1);
@@ -48,7 +128,8 @@
   return true;
 }
 
-// The system's bar, told what to say to assistive technology.
+// The system's bar, told what to say to assistive technology and given the mouse wheel, which it
+// would otherwise leave to its parent.
 LRESULT CALLBACK ScrollBar::Subclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR id, DWORD_PTR self) {
   if (message == WM_GETOBJECT) {
@@ -56,7 +137,15 @@
             reinterpret_cast<ScrollBar*>(self)->accessible_.Answer(window, wParam, lParam)) {
       return *answer;
     }
+  } else if (message == WM_MOUSEWHEEL) {
+    if (TurnWheel(*reinterpret_cast<ScrollBar*>(self), window, wParam)) {
+      return 0;
+    }
+  } else if (message == WM_KILLFOCUS) {
+    // Part of a step must not wait here for the user's next visit.
+    KeepWheelRemainder(window, 0);
   } else if (message == WM_NCDESTROY) {
+    KeepWheelRemainder(window, 0);
     // A subclass has to be removed before its window is gone; the message itself still travels on
     // below.
     RemoveWindowSubclass(window, Subclass, id);
@@ -102,6 +191,10 @@
   }
   min_ = min;
   max_ = max;
+  // Part of a step turned in the old range does not count in the new one.
+  if (hwnd_ != nullptr) {
+    KeepWheelRemainder(hwnd_, 0);
+  }
   const auto inRange = std::clamp(value_, min_, max_);
   // Needed even though SetValue() also shows the position: when the value already fits, SetValue()
   // does nothing and the new range would not reach the window. Going from value 50 to the range 0
@@ -126,8 +219,7 @@
 }
 
 void ScrollBar::OnScroll(int code, int position) {
-  // Computed as int and clamped before narrowing, so a step past 32767 stops at the maximum
-  // instead of wrapping to a negative value.
+  // Computed as int, which holds a step past either end of the range; MoveTo() clamps it.
   int next = value_;
   switch (code) {
     case SB_LINEUP:
@@ -154,7 +246,9 @@
     default:
       return;  // tracking and the end of a scroll move nothing
   }
-  SetValue(static_cast<std::int16_t>(std::clamp<int>(next, min_, max_)));
+  // The arrows, the keys and the thumb start afresh, without what the wheel left over.
+  KeepWheelRemainder(hwnd_, 0);
+  MoveTo(*this, next);
 }
 
 bool ScrollBar::Reflect(UINT message, WPARAM wParam, LPARAM lParam) {
